When a derived document is published beside its source, the reader holds the activation lock and the session table while it reads and hashes the whole source. Outside a vault it also holds them while it syncs the folder. On a slow disk, any reader call that needs either lock waits for that work.

For a source that has not changed in the last few seconds, the reading should normally happen before the locks are taken. Outside a vault, the folder sync should happen after they are released. An edit made before the output gets its name must still be refused, with the same replies in the same order.

The `publish` lambda takes `drop_authorization_` and then `sessions_`, and both guards live until the lambda returns. Everything after them therefore runs with both locks held. That includes `bounded_digest`, which opens the source, reads it up to `kTabraSourceLimit` into a vector and hashes it. Outside a vault it also includes `sync_directory`, which waits for the disk. The bridge's own rule is that file and database work is done before any of its table locks is taken, and this part of the save does not follow it.

The locks themselves are needed. They guarantee that the activation and the session record cannot change between the checks and the link, so the comparison of the record with `source.expected` and the link must stay under them. The full read and the folder sync do not need them. The read only has to prove that the source still has the expected bytes, and the sync only has to confirm a name that already exists.

Moving the hash in front of the locks and trusting it afterwards would be the simplest change, but it is wrong. A user could save the source after the hash, while `publish` waits for a lock, and the output would then be linked beside a source it was not made from. Today the hash comes right before the link, so that window is short, and I want to keep it that short.

So the hash read ahead has to be tied to a state of the file that can be checked cheaply later. I record device, inode, size, modification time and change time from `fstat` on the opened descriptor before reading. Under the locks, one `lstat` tells whether the path still names a file in that state. If it does, the digest read ahead is used. If it does not, the source is read again under the locks, exactly as happens now.

A stamp in whole seconds has a known weakness: two writes in the same second can leave the same times. I handle this by hashing ahead only when the change time is more than two seconds older than the moment the work starts. A write after that moment then gets a change time that differs from the recorded one. The margin also covers a file system that rounds times down to steps of two seconds.

That margin is why seconds are enough. Nanosecond fields have different names on different platforms and would need a conditional block, while `st_mtime` and `st_ctime` work on each of them. The argument does rest on the clock that stamps the file agreeing roughly with the local one. A network share whose server clock runs well behind could make a fresh file look old, and then only a second write of the same size within the same second would escape the stamp.

Take a source last changed at second 1000 and a save that reaches `publish` at second 1600. At present the whole file is read while both locks are held. With the new code, 1600 minus 1000 is 600, which is more than 2, so the file is read before the locks. Under them a single `lstat` finds the same stamp, and the digest read ahead is compared with `source.before_digest`.

Now let someone save that source at second 1601, after it was hashed ahead but before the locked check. Its change time becomes 1601, or 1600 with two-second steps, and neither equals 1000. `current_digest` then calls `bounded_digest`, finds other bytes, and the reply is `kFileChanged`, as today. If the source was instead last changed at second 1599, the difference is 1, nothing is read ahead, and the locked read happens just as it does now. Such a save gains nothing on the read, but it is not read twice either.

The order of replies matters, because callers get these codes. If the hash read ahead fails, I do not return from there, since a retired activation or a missing session must still be reported first. The failure simply leaves `ahead` empty, and the locked read decides later. A source that is missing or over the limit therefore still ends in `kFileChanged`, after the same checks as before.

The hash read ahead uses `source.expected.path`, because the live session's path may only be read under the session lock. This is safe, since the record is compared with `source.expected` before the digest is used, so both paths are equal by then. I use `lstat` rather than `stat` because the open refuses a link as the last path element. A link put in the file's place has its own inode, so the stamp differs and the locked read refuses it.

For the folder sync, the end of the lambda is the natural boundary, since both guards are released there. Outside a vault, the first sync moves to just after the `publish()` call and still runs before the temporary is unlinked. If it fails, the result is still `kResultUnknown`, because the output already has its name. The second sync, which makes the removal of the temporary durable, already runs without the locks.

A vault output is different. `link_in_vault` returns `kResultUnknown` when the store could not confirm the link, so the store does its own sync inside that call. I cannot split the call from here, and the link itself must stay under the locks. The vault case therefore gains the earlier read but not the later sync. The condition after `publish()` skips the folder sync when `place` is set, which matches the present behaviour, where the vault branch returns before reaching it.

The `derived_linked` checkpoint keeps its position right after the link and before the sync, still with the locks held. Code that changes the source at the `derived_temporary` checkpoint also still acts before the hash is read ahead, so the new bytes are the ones that get hashed. No new checkpoint is needed, and no declaration changes.

A test should cover a source with an old change time and one written just before the save, and expect both to publish. It should also alter the source at `derived_temporary` and expect `kFileChanged` with no output. Because a file's change time cannot be set directly, the first case probably has to wait slightly more than three seconds after writing the source. A folder that cannot be synced after the link should still give `kResultUnknown`, with the temporary's name gone as long as the folder still allows the unlink.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "apps/desktop/ports/vault_documents.hpp"
 #include "apps/desktop/reader/reader_bridge.hpp"
@@ -48,13 +49,30 @@
   return ::fsync(fd) == 0;
 }
 
-// The file's digest when it holds at most the source limit.
-std::optional<std::string> bounded_digest(const fs::path& path) {
+// One state of a source as a status query tells it, without reading the file. Times are whole
+// seconds; settled_digest makes up for that.
+struct SourceStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::time_t modified_at = 0;
+  std::time_t changed_at = 0;
+  friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+SourceStamp stamp_of(const struct stat& info) {
+  return SourceStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtime, info.st_ctime};
+}
+
+// A source opened for reading; not valid when it cannot be opened.
+core::UniqueFd open_source(const fs::path& path) {
   // O_NOFOLLOW refuses a link as the last path element, and O_NONBLOCK keeps a FIFO in the file's
   // place from stalling the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  core::UniqueFd owned(fd);
+  return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// The digest of a freshly opened file when it holds at most the source limit.
+std::optional<std::string> digest_from(int fd) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[65536];
   // Reading goes on at exactly the limit, so that end of file can be told from further data. The
@@ -70,6 +88,52 @@
   }
   if (bytes.size() > kTabraSourceLimit) return std::nullopt;
   return core::content_hash(bytes);
+}
+
+// The same for the file at a path.
+std::optional<std::string> bounded_digest(const fs::path& path) {
+  const core::UniqueFd source = open_source(path);
+  if (!source.valid()) return std::nullopt;
+  return digest_from(source.get());
+}
+
+// A source's digest and the stamp the file had before it was read.
+struct StampedDigest {
+  SourceStamp stamp;
+  std::string digest;
+};
+
+// How much older than the hash a source's last change must be, in seconds, for its stamp to be
+// trusted. It covers file systems that keep times in steps of two seconds.
+constexpr std::time_t kStampSettleSeconds = 2;
+
+// The digest of a source that has not changed lately, for use while the file keeps its stamp. Any
+// write from here on gives the file another change time. For a file changed a moment ago that
+// would not hold, as a second write can fall in the same second, so it gives none, and neither
+// does a file that cannot be read.
+std::optional<StampedDigest> settled_digest(const fs::path& path) {
+  // Taken before the stamp, so a write during the read below counts as later than both.
+  const std::time_t started = std::time(nullptr);
+  const core::UniqueFd source = open_source(path);
+  if (!source.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return std::nullopt;
+  const SourceStamp stamp = stamp_of(info);
+  if (started - stamp.changed_at <= kStampSettleSeconds) return std::nullopt;
+  auto digest = digest_from(source.get());
+  if (!digest) return std::nullopt;
+  return StampedDigest{stamp, std::move(*digest)};
+}
+
+// The digest of the source as it stands now: the one read ahead while the file still has its
+// stamp, else one read from disk here.
+std::optional<std::string> current_digest(const fs::path& path,
+                                          const std::optional<StampedDigest>& ahead) {
+  // lstat, as open_source follows no link either: a link in the file's place has another inode.
+  struct stat info {};
+  if (ahead && ::lstat(path.c_str(), &info) == 0 && stamp_of(info) == ahead->stamp)
+    return ahead->digest;
+  return bounded_digest(path);
 }
 
 // `target` below `root`, as a vault-relative path; none outside it.
@@ -195,7 +259,9 @@
 
 // Writes and syncs a locked temporary in the target's folder, checks the source once more, then
 // gives the file its final name by a hard link, which never replaces an existing file. The
-// temporary's own name is removed whether or not publishing worked.
+// temporary's own name is removed whether or not publishing worked. Slow file work stays outside
+// the activation and session locks where it can: a settled source is hashed before them, and a
+// folder outside a vault is synced after them.
 core::Status<> ReaderBridge::write_derived_exclusive(const fs::path& target,
                                                      std::span<const std::uint8_t> bytes,
                                                      const DerivedSourceCheck& source) {
@@ -234,11 +300,16 @@
   checkpoint(ReaderCheckpoint::derived_temporary);
 
   // A lambda, so that each early return, including those inside the OSTREL_TRY macros, still
-  // reaches the unlink that follows the call.
+  // reaches the unlink that follows the call, and so that its locks end before the folder is
+  // synced.
   auto publish = [&]() -> core::Status<> {
     const auto snapshot = OSTREL_TRY(tabra_source_snapshot(source.session_id));
     if (snapshot.revision_hint != source.source_hint) return code(kFileChanged);
     OSTREL_TRY_VOID(validate_vault_source(source.session_id));
+    // Read before the locks, so that other reader calls do not wait for the disk. Having none is
+    // no failure yet: the activation and session checks answer first, and the source is then read
+    // under the locks. The path is the live session's too once the records compare equal below.
+    const auto ahead = settled_digest(source.expected.path);
     // This lock comes first and the session table second; code that needs both must keep that
     // order or risk a deadlock. Both stay held until the lambda returns, so neither the activation
     // nor the session can change between these checks and the link.
@@ -253,9 +324,10 @@
     // Compares the whole session record, so a session that was reopened or altered under the same
     // id is refused as well.
     if (!(found->second == source.expected)) return code(kFileChanged);
-    // Hashes the source from disk again as the last check before the link, keeping the time in
-    // which an edit could go unnoticed short.
-    const auto digest = bounded_digest(found->second.path);
+    // Checks the source on disk again as the last step before the link, keeping the time in which
+    // an edit could go unnoticed short. This costs one status query while the file still has the
+    // stamp it was hashed under, and a full read otherwise.
+    const auto digest = current_digest(found->second.path, ahead);
     if (!digest || *digest != source.before_digest) return code(kFileChanged);
     if (place) {
       return link_in_vault(*place, created->name,
@@ -266,14 +338,17 @@
     if (::link(temporary.c_str(), target.c_str()) != 0)
       return code(errno == EEXIST ? "derived_target_exists" : kWriteFailed);
     checkpoint(ReaderCheckpoint::derived_linked);
-    // The output already has its name by now, so a failed sync is an unknown result and not a
-    // failed write.
-    if (!sync_directory(dir)) return code(kResultUnknown);
     return {};
   };
   auto published = publish();
+  // Both locks are released by now. The vault's store confirms its own link, so only a link made
+  // here still needs the folder synced, and that happens before the temporary's name goes.
+  const bool confirmed = !published || place.has_value() || sync_directory(dir);
   ::unlink(temporary.c_str());
   if (!published) return published;
+  // The output already has its name by now, so a failed sync is an unknown result and not a
+  // failed write.
+  if (!confirmed) return code(kResultUnknown);
   // Makes the removal of the temporary name durable too. On failure the output is already in
   // place, hence again an unknown result.
   if (!sync_directory(dir)) return code(kResultUnknown);
